An armed REGIST latch takes the sensor edge whichever way the axis is travelling, so a small backward movement over a mark can use it up before the real pass. Let a program restrict a latch to one direction of travel by adding 256 (forward only) or 512 (reverse only) to any valid REGIST mode. Asking for both is an invalid argument. Plain modes keep working as they do now.

Today a REGIST mode says which sensor and which edge to latch, but nothing about travel. In updateRegistration an armed unit goes straight to its latch calls with p0 and p1, the measured positions at the two ends of the tick, and neither armed check asks which of the two is larger. An axis that backs over a mark before its working pass can therefore trigger MARK and disarm the unit. The program then has to notice the wrong position and arm again, perhaps too late for the pass it wanted.

The direction has to be tested in the servo tick, because a program polling MARK only sees the result afterwards. I carry the choice as an option added to the mode. LatchUnit already stores the mode as an int, so each unit can keep its own direction without a new field or a different regist signature. Separate mode numbers for each direction would triple the mode list and repeat its meanings. The values 256 and 512 lie well above the existing modes, so the sum stays unambiguous.

regist strips the option before it asks which unit the mode belongs to, but stores the full value, so the tick can still read the direction. Giving 256 and 512 together would contradict itself, so I refuse it with BadArgument before either unit is touched, leaving any latch already running as it was. A sum such as 256 + 5 is refused too, since 5 remains an invalid mode once the option is gone. Negative modes stay invalid, because clearing these two bits leaves the number negative.

Take REGIST(1), the rising index pulse, with an axis that moves back over the pulse from 13 to 11 and later forward over it from 9 to 11. Under the present lines the backward tick already reaches case 1 and can latch. REGIST(257) is no help today: 257 fails the range test in firstUnitMode and is not a second-unit mode either, so it arms nothing. With the option, 257 is accepted as mode 1, forward only. In the backward tick 11 is not greater than 13, so the whole block is skipped and the unit stays armed; in the forward tick 11 is greater than 9, and the switch sees plain mode 1. With 513 it is the backward tick that may latch.

Skipping the whole block is safe, because a tick that may not latch has nothing new to disarm for. For modes with two channels, the option applies to both. A mode without an option always passes the direction check, so existing programs see no difference. Tests should pin down a backward crossing that leaves a forward-only latch armed, the forward crossing that then triggers it, the mirrored reverse case, one second-unit mode with an option, and the refusal of 256 and 512 together.

@@ -44,22 +44,50 @@
     return mode >= 1 && mode <= 13 && mode != 5;
 }
 
+// Options added to a REGIST mode of either unit: only edges crossed while the axis travels
+// forward, or only those crossed in reverse, latch. At most one of them may be given.
+constexpr int kForwardOnly = 256;
+constexpr int kReverseOnly = 512;
+constexpr int kDirectionOptions = kForwardOnly | kReverseOnly;
+
+// The mode without its direction option.
+int plainMode(int mode)
+{
+    return mode & ~kDirectionOptions;
+}
+
+// Whether the direction option of mode lets travel from p0 to p1 latch.
+bool directionAllowed(int mode, double p0, double p1)
+{
+    switch (mode & kDirectionOptions) {
+    case kForwardOnly:
+        return p1 > p0;
+    case kReverseOnly:
+        return p1 < p0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 MotionResult MotionEngine::regist(int axis, int mode)
 {
     if (!validAxis(axis))
         return MotionResult::BadAxis;
+    if ((mode & kDirectionOptions) == kDirectionOptions)
+        return MotionResult::BadArgument;
     Axis& a = m_axes[axis];
     // The two units arm independently, so a latch on R2/R3 leaves a running MARK/MARKB
-    // latch alone.
-    if (firstUnitMode(mode)) {
+    // latch alone. The stored mode keeps its direction option for the tick.
+    const int plain = plainMode(mode);
+    if (firstUnitMode(plain)) {
         a.regist.first = {mode, true};
         a.status.mark = 0;
         a.status.markB = 0;
         return MotionResult::Ok;
     }
-    if (secondUnitMode(mode)) {
+    if (secondUnitMode(plain)) {
         a.regist.second = {mode, true};
         a.status.markC = 0;
         a.status.markD = 0;
@@ -116,8 +144,8 @@
         mark = -1;
     };
     AxisStatus& st = a.status;
-    if (a.regist.first.armed) {
-        const int m = a.regist.first.mode;
+    if (a.regist.first.armed && directionAllowed(a.regist.first.mode, p0, p1)) {
+        const int m = plainMode(a.regist.first.mode);
         switch (m) {
         case 1:
             latch(a.switches.zPulse, true, st.regPos, st.mark);
@@ -147,8 +175,8 @@
         if (m <= 4 ? st.mark == -1 : (st.mark == -1 && st.markB == -1))
             a.regist.first.armed = false;
     }
-    if (a.regist.second.armed) {
-        const SecondUnitMode* m = secondUnitMode(a.regist.second.mode);
+    if (a.regist.second.armed && directionAllowed(a.regist.second.mode, p0, p1)) {
+        const SecondUnitMode* m = secondUnitMode(plainMode(a.regist.second.mode));
         if (m->r2 != Edge::None)
             latch(a.switches.r2, m->r2 == Edge::Rising, st.regPosC, st.markC);
         if (m->r3 != Edge::None)
